Three tests of `config apply` check its report too loosely. After the run that restores the changed values, and after the run with one lost reply, the expected text is only searched for inside the output. A line that ends the same way but states another outcome therefore passes, and so does a line for a setting that nobody changed. The dry run is checked for a single setting. These tests should fail unless the report names exactly the expected writes, each with its exact outcome, because apply promises to write only what differs.

The weakness is in how the expectations are phrased, not in the tool. After the restoring run, the loop over `kChanges` asks whether `apply.out` contains "written: SETTING: OLD -> NEW" followed by a newline. `QString::contains` looks for that text anywhere, so nothing ties it to the start of a line, and nothing in the loop looks at what else the report holds.

Two kinds of wrong report get through. The first is a line with a longer outcome that ends in the same word. Take the last entry of `kChanges`, and suppose the tool printed "may have been written: Cat0x83_ASI_input_port_3/10_Max_bitrate: 55 -> 80". The searched text starts at "written:", so the present check is true, although that line says the outcome is uncertain. The second kind is a surplus line: if the tool also wrote a setting that already matched the file, every expected text would still be found and the loop would pass.

The dry run is looser still. It looks for the line of channel 2's UDP port, 5000 -> 1234, and then for the closing "Persist all settings". A dry run that left out every other change would satisfy both checks. Since people use a dry run to decide whether to go ahead, an incomplete list matters as much as a wrong one. The run with the lost reply has the same trouble as the restoring run: it searches for "written: " plus `line` plus the persist line, and whatever stands before or after that text is ignored.

I want to compare whole reports. The table already holds all that is needed: the setting's name, the value given to `set` as `change.set[2]`, and the saved value. A small function, `ReportOfChanges`, builds one line per change plus the persist line, led by the outcome it is given, so the restoring run and the dry run can share it with "written" and "would write". With the example above, the expected list holds "written: Cat0x83_ASI_input_port_3/10_Max_bitrate: 55 -> 80" while the report holds the "may have been written" line, so the lists differ and the test fails. A surplus line, or a setting reported twice, makes the lists differ in length and fails too.

The simpler routes are not enough. Putting a newline in front of the searched text would anchor it, but it would miss the first line of the output and would still say nothing of surplus lines. Adding only a line count would catch surplus lines, but not one with the wrong outcome. Comparing the complete text in order would need the table to be arranged in the tool's write order, which is a separate matter and would make adding a change to the table awkward.

So I sort both sides before comparing, through `SortedLines`. The cost is that this comparison says nothing of order, and the checks on order therefore have to stay. In the dry run, the `endsWith` check for the persist line remains directly after the new comparison. The restoring run probably has its own order checks after the loop, and they need no change, since they work on the raw output. `SortedLines` skips empty parts, so the final newline does not produce an empty entry; a stray blank line would not be noticed, which I accept.

The run with the lost reply needs no sorting. Only one setting differs from the file there, so the report is two lines in a known order: the UDP port, then the persist line. I compare `retried.out` with that text directly, final newline included. This also pins down that the retried read-back leaves no extra line in the report, which is the point of that case: the second try succeeds, so the write must read as plainly written.

No existing check gets weaker. Equality of the sorted lists implies that each line searched for before is present, and the loop still reads each setting back with `get` and compares it with the saved value. The raw output goes on being printed when a list comparison fails, so the tool's real order can be seen in the failure message. The tool's behaviour and its texts are not touched.

@@ -41,6 +41,28 @@
     {{"0x83", "8", "0", "-i", "0"}, "Cat0x83_ASI_input_port_1/08_Enable", "1"},
     {{"0x83", "10", "55", "-i", "2"}, "Cat0x83_ASI_input_port_3/10_Max_bitrate", "80"},
 };
+
+// The lines of a report, sorted: kChanges is not in the order of the writes.
+QStringList SortedLines(const QString &report)
+{
+    QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The whole report of an apply that takes back kChanges, sorted: a line for
+// each change and one for Persist all settings, every one led by `outcome`.
+// Compared line by line, "may have been written: ..." does not pass for
+// "written: ...", and a setting that was not changed is not overlooked.
+QStringList ReportOfChanges(const QString &outcome)
+{
+    QStringList lines;
+    for (const Change &change : kChanges)
+        lines << QString("%1: %2: %3 -> %4").arg(outcome, change.setting, change.set[2], change.saved);
+    lines << outcome + ": Persist all settings";
+    lines.sort();
+    return lines;
+}
 
 class CtlConfigTest : public CtlTest
 {
@@ -123,10 +145,9 @@
 
     const CtlRun apply = RunOnSim({"config", "apply", FilePath()});
     EXPECT_EQ(apply.exitCode, kOk) << qPrintable(apply.err);
+    // Every change is written back, and nothing that was not changed.
+    EXPECT_EQ(SortedLines(apply.out), ReportOfChanges("written")) << qPrintable(apply.out);
     for (const Change &change : kChanges) {
-        EXPECT_TRUE(
-            apply.out.contains(QString("written: %1: %2 -> %3\n").arg(change.setting, change.set[2], change.saved)))
-            << qPrintable(apply.out);
         QStringList get{"get", change.set[0], change.set[1]};
         get += change.set.mid(3);
         EXPECT_EQ(RunOnSim(get).out, change.saved + '\n') << qPrintable(get.join(' '));
@@ -165,8 +186,8 @@
     const qsizetype before = LoggedRequests(LogPath()).size();
     const CtlRun dryRun = RunOnSim({"config", "apply", "--dry-run", FilePath()});
     EXPECT_EQ(dryRun.exitCode, kOk) << qPrintable(dryRun.err);
-    EXPECT_TRUE(dryRun.out.contains("would write: Cat0x82_IP_transmit_channel_2/08_UDP_port: 5000 -> 1234\n"))
-        << qPrintable(dryRun.out);
+    // It announces all that the apply would write, and no more.
+    EXPECT_EQ(SortedLines(dryRun.out), ReportOfChanges("would write")) << qPrintable(dryRun.out);
     EXPECT_TRUE(dryRun.out.endsWith("would write: Persist all settings\n")) << qPrintable(dryRun.out);
     EXPECT_FALSE(LettersFrom(before).contains('w'));
     EXPECT_EQ(RunOnSim({"config", "diff", FilePath()}).exitCode, kDifferent);
@@ -490,8 +511,8 @@
     ASSERT_NO_FATAL_FAILURE(RestartSim({"--state", state, "--drop", readBack}));
     const CtlRun retried = RunOnSim({"config", "apply", FilePath()});
     EXPECT_EQ(retried.exitCode, kOk) << qPrintable(retried.err);
-    EXPECT_TRUE(retried.out.contains("written: " + line + "\nwritten: Persist all settings"))
-        << qPrintable(retried.out);
+    // The report is that of a run that lost nothing.
+    EXPECT_EQ(retried.out, "written: " + line + "\nwritten: Persist all settings\n");
 
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
